The look tests for the subject drop-down, the two-level menu, the theme popover and the hint check only the open popup. After the dismissal they advance the loop and end, so a popup that left its darkening, its panel or its texts on the screen would still pass. We want these four tests to check the picture after the dismissal as well: the blue bar, the white ground and the rows of text must be back, and the popup's own texts and icons gone. The fixture screen should also be checked once without a popup.

All four tests end the same way. They make their last check on the open popup, call the dismissal, advance the loop by 0.3 and return. Nothing reads the screen after that advance, so the dismissal is only known not to crash. For a file whose job is the picture, that is a real gap, because a popup that fails to clean up is a visible fault.

Take the point (300, 400) in the drop-down test. While the panel is open, the test expects this point not to be white, because the screen below the panel is darkened. Suppose the dismissal rolled the panel up but left the dark cover in place. The point would stay dark and the present test would still pass, since it never looks again. With a second screenshot, the same point has to be white, so that fault fails the test.

I limit the work to the four popups that hang from a point or a line of the screen. They open next to content that stays in use, so leftovers from them would sit directly on that content. The header comment says that each test takes one screenshot, which stops being true for these four. I therefore reword it to name the second picture and what it has to show.

The main decision is what to compare the second picture with. One way is to take a screenshot before the popup opens and compare the two. That costs another picture in every test, and a fixture that is already wrong would agree with itself. The fixture builds a fully known screen, so I state the expected picture directly and use the same statement everywhere.

The statement lives in `expectBareScreen`, which takes a `ScreenCapture` and checks three things: the bar's colour, the white ground and the rows. The rows are currently a local variable in the constructor, with their frames computed in the loop. If the helper repeated those titles and numbers, the two copies could drift apart. I make `rows` a member and put the geometry into `rowFrame`, so the constructor and the check read the same values. Members with default initialisers are ready before the constructor body runs, just as `bar` already is.

The white samples need places where no text can fall. Row i starts at 80 + 60i and is 44 high, so the first row covers 80 to 124 and the second starts at 140. Sampling from y 72 in steps of 60 always lands 8 points above a row or 8 points below one: 72 is above the first row, and 132 lies midway between 124 and 140. Below the last row, which ends at 364, the screen is plain white, and the steps carry on to 612. Four x positions, from 10 to 370, spread the samples across the width, so a leftover panel on either side is likely to meet several of them.

I compare these samples with exact white instead of using the fixture's `white`. That function accepts any channel above 245, which is right for an open popup, where a slight tint should not upset a check. After a dismissal a slight tint is itself the fault. A black cover left at 2 per cent opacity turns 255 into about 250: `white` accepts that value, and the exact comparison rejects it. The bar is compared exactly too, as the existing checks at (300, 30) already do. Its three samples stop at x 300, because the hint test puts a button on the bar from x 320.

For the rows I use `textInside` with a strip as wide as the screen and as high as the row. The strip pins each title to its own row without depending on how the font's left edge is measured. A drawn text may probably be recorded even when something opaque lies over it, so this check alone would not prove that a row can be seen. The white samples between the rows cover that case, because a panel over the rows also covers the gaps between them.

Colours and rows still do not show that the popup's own content is gone, since a small leftover label could fall between the samples. Each test therefore also names the popup's texts, and its icons where it has any, and expects the capture to find none of them. `ScreenCapture::text` looks for a text that is exactly the given one. The menu's 函数 is therefore not confused with the row 第三章 函数的应用, which contains those characters and must be present.

The wait after a dismissal needs some thought. `StudyRollDown` and `DueRollDown` both declare an animation of 0.3 seconds, and their views are probably removed in a completion at the very end of it. A picture taken at exactly 0.3 would depend on whether that completion had already run. The four tests share `screenshotAfterDismissal`, which advances by 0.5 first. The longer wait gives up no check, because these tests concern the settled picture and no existing check measures how long a dismissal takes.

That helper names its picture "dismissed". `screenshot` writes one file per test and name, so an unnamed second call would overwrite the picture of the open popup, which is the one a person usually wants to look at. With the name, both files stay side by side. The legibility check that every screenshot performs also runs on the second picture, where the rows' dark grey on white reads easily.

The popover and the hint each get a check of their own, because each touches places that the common samples do not aim at. For the popover I copy its box before the dismissal, since `box` refers to the popover's own frame and I do not want the check to depend on what the dismissal does to it. Afterwards the centre of that copy and the point 2 below its lower edge, where the shadow was, have to be white. The box hangs at the right of the screen, and the rows are short and start at the left, so both points should be clear of text.

For the hint the interesting place is the button. The open hint cuts a round hole, so the button's corner at (321, 21) is expected to be dark while its centre is live. After the dismissal both points must show the button's FF 8A 3D. A hint that kept its mask would leave the corner dark even with its text gone, and the bar samples up to x 300 might not make the cause clear. The two white points on the line's legs are no use afterwards, because the screen behind them is white as well.

Finally, I add a test that opens no popup and applies `expectBareScreen` to the fixture's screen. If someone later recolours the bar, this test fails together with the others and points at the fixture. If it passes while one of the four fails, the fault lies in that popup's dismissal. The checks on the open popups stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Renders popups over a known screen and checks the picture itself: where texts and images land,
- * and the colours of chosen pixels. Each test shows a popup, advances the loop until its animation
- * has settled, and takes one screenshot that its later checks read. The screen behind has a blue
+ * and the colours of chosen pixels. Each popup's test shows it, advances the loop until its
+ * animation has settled, and takes a screenshot that its later checks read. The popups that hang
+ * from a point or a line of the screen get a second one after their dismissal, which has to show
+ * the bare screen again. The screen behind has a blue
  * bar down to y 64 and rows of text on white, so a pixel there tells whether a popup covered,
  * dimmed or spared it. Expected places are either worked out from the 375 by 667 window or taken
  * from the popup's own frames.
@@ -44,10 +46,8 @@
     // exactly 00 99 FE FF.
     bar->setBackgroundColor(ColorTool::colorFromHex(0x99FE));
     root->addSubview(bar);
-    const std::vector<std::string> rows = {"第一章 集合与函数", "第二章 基本初等函数", "第三章 函数的应用",
-                                           "第四章 三角函数", "第五章 平面向量"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto label = std::make_shared<platform::UILabel>(CGRect::make(16, 80 + 60.0 * i, 343, 44));
+      auto label = std::make_shared<platform::UILabel>(rowFrame(i));
       label->setText(rows[i]);
       label->setTextColor(ColorTool::colorFromHex(0xFF333333));
       root->addSubview(label);
@@ -59,8 +59,47 @@
   // slight tint doesn't upset a check.
   static bool dark(RGBA8 pixel) { return pixel.r < 140 && pixel.g < 140 && pixel.b < 140; }
   static bool white(RGBA8 pixel) { return pixel.r > 245 && pixel.g > 245 && pixel.b > 245; }
+
+  // The place of a row, for building the screen and for checking it.
+  static CGRect rowFrame(std::size_t i) { return CGRect::make(16, 80 + 60.0 * i, 343, 44); }
+
+  // The picture once a dismissed popup is gone. The wait is longer than the 0.3 s of the roll-downs,
+  // so the picture doesn't depend on what runs at the very end of an animation.
+  testkit::ScreenCapture screenshotAfterDismissal() {
+    loop().advance(0.5);
+    return screenshot("dismissed");
+  }
+
+  // Checks that the picture shows the screen as the constructor built it, with nothing over it. The
+  // colours are compared exactly, because even a faint cover left behind is a fault here.
+  void expectBareScreen(const testkit::ScreenCapture& shot) const {
+    // The samples stop at x 300, since the hint's test puts a button on the bar from x 320.
+    for (double x : {30.0, 190.0, 300.0}) {
+      EXPECT_EQ(shot.pixelAt({x, 30}), (RGBA8{0x00, 0x99, 0xFE, 0xFF})) << "the bar at x " << x;
+    }
+    // From y 72 in steps of 60 every sample is 8 points away from the nearest row, or below them all.
+    for (double y = 72; y < 667; y += 60) {
+      for (double x : {10.0, 130.0, 250.0, 370.0}) {
+        EXPECT_EQ(shot.pixelAt({x, y}), (RGBA8{0xFF, 0xFF, 0xFF, 0xFF})) << "the ground at " << x << ", " << y;
+      }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CGRect row = rowFrame(i);
+      EXPECT_TRUE(shot.textInside(rows[i], CGRect::make(0, row.minY(), 375, row.height()))) << rows[i];
+    }
+  }
+
   std::shared_ptr<UIView> bar = std::make_shared<UIView>(CGRect::make(0, 0, 375, 64));
+  const std::vector<std::string> rows = {"第一章 集合与函数", "第二章 基本初等函数", "第三章 函数的应用",
+                                         "第四章 三角函数", "第五章 平面向量"};
 };
+
+// The screen that the dismissals have to bring back. When this fails too, the fault is in the
+// fixture and not in a popup.
+TEST_F(PopupLookTest, TheScreenWithoutAPopup) {
+  loop().advance(0.3);
+  expectBareScreen(screenshot());
+}
 
 TEST_F(PopupLookTest, TheReportDialogOverTheBlur) {
   // The dialog's title is the brand blue.
@@ -173,7 +212,12 @@
   // The seven subjects take three rows, so the panel ends at 64 + 132 = 196, far above this point.
   EXPECT_FALSE(white(shot.pixelAt({300, 400})));
   rollDown->dismiss();
-  loop().advance(0.3);
+  auto after = screenshotAfterDismissal();
+  expectBareScreen(after);
+  for (const char* subject : {"语文", "数学", "英语", "物理", "化学", "生物", "政治"}) {
+    EXPECT_FALSE(after.text(subject)) << subject;
+  }
+  EXPECT_TRUE(white(after.pixelAt({300, 400})));  // darkened while the panel was open
 }
 
 TEST_F(PopupLookTest, TheTwoLevelMenuWithItsMarks) {
@@ -240,7 +284,17 @@
   // The screen's bar stays uncovered above the anchor.
   EXPECT_EQ(shot.pixelAt({300, 30}), (RGBA8{0x00, 0x99, 0xFE, 0xFF}));
   menu->dismissDueRollDownMenuWithCompletion();
-  loop().advance(0.3);
+  auto after = screenshotAfterDismissal();
+  expectBareScreen(after);
+  // Both columns are gone, with their names and icons. Texts are found by their whole wording, so
+  // the row 第三章 函数的应用 doesn't count as the entry 函数.
+  const std::pair<const char*, const char*> entries[] = {
+      {"yuwen_item", "语文"},      {"shuxue_item", "数学"}, {"yingyu_item", "英语"},
+      {"hanshuyudaoshu", "函数"}, {"shulie", "数列"},      {"litijihe", "立体几何"}};
+  for (const auto& [icon, name] : entries) {
+    EXPECT_FALSE(after.text(name)) << name;
+    EXPECT_FALSE(after.image(icon)) << icon;
+  }
 }
 
 TEST_F(PopupLookTest, TheThemePopover) {
@@ -266,8 +320,17 @@
   // Thirty points down the white is back, so the darker pixel above belongs to a shadow close to
   // the box and not to a dimmed screen.
   EXPECT_TRUE(white(shot.pixelAt({box.midX(), box.maxY() + 30})));
+  // A copy, because box refers to the popover's own frame.
+  const CGRect covered = box;
   popover->dismiss();
-  loop().advance(0.3);
+  auto after = screenshotAfterDismissal();
+  expectBareScreen(after);
+  EXPECT_FALSE(after.text(" 夜间模式 "));
+  EXPECT_FALSE(after.image("menu_icon_light_day"));
+  // The rows' texts are short and end well to the left of the box, so white is due where the box
+  // and its shadow were.
+  EXPECT_TRUE(white(after.pixelAt(covered.center())));
+  EXPECT_TRUE(white(after.pixelAt({covered.midX(), covered.maxY() + 2})));
 }
 
 TEST_F(PopupLookTest, AHintWithAHoleAndItsText) {
@@ -305,7 +368,13 @@
   EXPECT_TRUE(white(shot.pixelAt({342, 120})));
   EXPECT_TRUE(white(shot.pixelAt({320, 160})));
   hint->dismiss();
-  loop().advance(0.3);
+  auto after = screenshotAfterDismissal();
+  expectBareScreen(after);
+  EXPECT_FALSE(after.text("切换夜间模式"));
+  // The button is whole again: its corner, dark outside the round hole before, has the colour of
+  // its centre.
+  EXPECT_EQ(after.pixelAt({342, 42}), (RGBA8{0xFF, 0x8A, 0x3D, 0xFF}));
+  EXPECT_EQ(after.pixelAt({321, 21}), (RGBA8{0xFF, 0x8A, 0x3D, 0xFF}));
 }
 
 TEST_F(PopupLookTest, TheTextbookNotice) {
